The small-tree table in the concatenated matrix test never gives the child a scale, although its comment says that a point goes through the child's scale, rotation and translation. Cover scaled children, including one under a non-uniformly scaled parent, so that a misplaced child scale gets caught.

Each row of the table describes a parent with position, scale and roll, but a child with only position and roll. The loop matches that: it calls `setScale` on the parent and not on the child. The expected positions in the present rows are therefore those of an unscaled child, and a mistake in how the child's own scale enters `getConcatenatedMatrix` would pass this test.

I prefer to widen the table over writing a separate test, because the loop already builds the tree and compares the world point. The child gets a scale column beside its position, just as the parent has, and the loop applies it before reading the matrix. The four present rows get `{1, 1, 1}`, which should be the scale the child has today, so their expected points stay as they are.

The new rows need a non-uniform scale together with a roll, since a uniform scale commutes with rotation and would hide a wrong order. In the first, the parent sits at (10, 20, 0) and the child at (5, 0, 0) with scale (2, 3, 1) and roll 90. The point (1, 1, 0) scales to (2, 3, 0), rolls to (-3, 2, 0) and ends at (12, 22, 0). Without the child's scale, as the loop works now, the same input would give (14, 21, 0), and scaling after the roll would give (13, 23, 0).

The second row scales both levels and rolls both by 90. The point (1, 1, 1) becomes (-2, 2, 2) in the parent's space, then (-4, 2, 2) after the parent's scale (2, 1, 1), and ends at (8, -4, 2). Merging the two scales and the two rolls before applying them would give (7, -1, 2) instead, so this row pins down that whole matrices are chained. Its z values also check the child's z scale, because the point's z of 1 has to come out as 2.

@@ -35,20 +35,26 @@
 		const char *name;
 		Vector3 parentPos, parentScale;
 		double parentRoll;
-		Vector3 childPos;
+		Vector3 childPos, childScale;
 		double childRoll;
 		Vector3 localPoint;
 		Vector3 expectedWorld;
 	};
 	const Case cases[] = {
 		// Translations add up.
-		{"translations", {10, 20, 0}, {1, 1, 1}, 0, {1, 2, 3}, 0, {0, 0, 0}, {11, 22, 3}},
+		{"translations", {10, 20, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 1, 1}, 0, {0, 0, 0}, {11, 22, 3}},
 		// Parent roll 90: (x, y) -> (-y, x); scale 2 before it: (1, 5) -> (2, 10) -> (-10, 2).
-		{"parent scale and roll", {10, 20, 0}, {2, 2, 2}, 90, {0, 5, 0}, 0, {1, 0, 0}, {0, 22, 0}},
+		{"parent scale and roll", {10, 20, 0}, {2, 2, 2}, 90, {0, 5, 0}, {1, 1, 1}, 0, {1, 0, 0}, {0, 22, 0}},
 		// Child roll 90 turns its own x axis to y, then the parent's roll turns y to -x.
-		{"both rolled", {0, 0, 0}, {1, 1, 1}, 90, {3, 0, 0}, 90, {1, 0, 0}, {-1, 3, 0}},
+		{"both rolled", {0, 0, 0}, {1, 1, 1}, 90, {3, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {-1, 3, 0}},
 		// Non-uniform parent scale stretches the child's offset.
-		{"non-uniform scale", {0, 0, 5}, {3, 1, 0.5}, 0, {1, 1, 4}, 0, {0, 0, 0}, {3, 1, 7}},
+		{"non-uniform scale", {0, 0, 5}, {3, 1, 0.5}, 0, {1, 1, 4}, {1, 1, 1}, 0, {0, 0, 0}, {3, 1, 7}},
+		// The child's scale comes before its roll and leaves its offset alone:
+		// (1, 1) -> (2, 3) -> (-3, 2); + (5, 0); + (10, 20).
+		{"child scale and roll", {10, 20, 0}, {1, 1, 1}, 0, {5, 0, 0}, {2, 3, 1}, 90, {1, 1, 0}, {12, 22, 0}},
+		// Child: (1, 1, 1) -> (1, 3, 2) -> (-3, 1, 2) -> (-2, 2, 2);
+		// parent: -> (-4, 2, 2) -> (-2, -4, 2) -> (8, -4, 2).
+		{"both scaled and rolled", {10, 0, 0}, {2, 1, 1}, 90, {1, 1, 0}, {1, 3, 2}, 90, {1, 1, 1}, {8, -4, 2}},
 	};
 	for (const Case &c : cases) {
 		Entity parent;
@@ -59,6 +65,7 @@
 		parent.setScale(c.parentScale);
 		parent.setRoll(c.parentRoll);
 		child->setPosition(c.childPos);
+		child->setScale(c.childScale);
 		child->setRoll(c.childRoll);
 
 		Matrix4 world = child->getConcatenatedMatrix();
